When the reserve copy counter cannot be read or advanced, an autosave stops after the data file, and its summary leaves out what happened to a file already stored under that name. An earlier experiment's file may have been replaced, or a file kept because only part of the run was loaded, and the user is not told.

The summary should give the same account of that file in this case as it does when the reserve copy is tried, including which reserve copy still holds a replaced experiment's data. Autosaves whose counter works should keep their present messages and their order.

`AutoSaveChannel` writes the data file first, then reads and advances the counter, then writes the reserve copy. The first save can meet a file that already has the name, and it then either replaces that file or, for a part of a run, keeps it. Five lines of wording cover the cases: three for a kept file and one each for a run loaded again and a part replaced by the whole. A sixth, for an earlier experiment, also names the reserve copy that still holds its data, or says that none does.

All of this wording sits at the end of the function, behind the reserve save. The values it depends on, `sameRunInFile`, `runAgain`, `partReplaced`, `loadedAgain` and `earlier`, are computed only after the counter has been advanced. The `numberFailed` lambda returns before any of them exists. So the gap comes from where the decision is made, not from missing information: `first` already holds `Kept`, `Replaced` and `Existing` when the counter fails.

The consequence is worst for a replaced file. The counter is refused when its file holds no number, and that refusal comes after the data file has been written. Suppose `Cell.vdf` of an earlier experiment was replaced and its bytes are still in `17_Cell.vdf`. Today the summary holds just the ordinary line of the successful first save, and nobody learns that the earlier file is gone or that copy 17 has its data. With the new lines, a second line says that the earlier experiment's file was replaced and names copy 17.

The kept case loses even more. Say 400 points were read as a part, and the file found holds 300 points of the same run. `first.Saved` is false and `first.Kept` is true, so the line about writing the data file is skipped on the promise that a kept file gets its own line further down. With a failed counter that promise is broken and `MessageWindowLines` comes back empty. The new lines give one entry, which says that the file with data of this run stays unchanged and the loaded part does not replace it.

The smallest remedy would be to copy the chain of messages into `numberFailed`. I decide against that, because the chain depends on five local values and on the order in which they are tested, so two copies would soon disagree. It is better to separate the decision from the wording and let both exits use the same pieces.

I therefore express the outcome for the found file as one enum, `FoundFile`, with the values `None`, `Kept`, `PartReplaced`, `LoadedAgain` and `EarlierReplaced`. `judgeFoundFile` picks the value from the first save's result, from whether the data came from the live store, and from `known`. `foundFileLine` then turns it into a line, or into nothing for `None`. The existing code relies on the rule that an earlier experiment is named only after a part and a repeated load have been ruled out, and a function with early returns shows that rule directly.

The cases have to fall exactly as before when the counter works. A kept file comes first. A save that failed or replaced nothing gives no line. A scheduler block or a part that did replace a file is still named as replacing an earlier experiment's, since only a whole run from the live store can be a repeat of its own file. After that come the part, recognised by `known.WholeOf` naming the same file or by a smaller point count in the same run, and then the repeated load.

With numbers: if the replaced file held 400 points of this run and 1000 were read, the present code sets `partReplaced`, and the new function returns `PartReplaced`. If the file held 1000 points and no `known.WholeOf` names it, both give the loaded-again wording. If the header does not name this run and `known` says nothing, both reach the earlier experiment. The Russian texts carry over word for word.

The search for the reserve copy needs a bound, and that bound depends on the exit. When a copy is written, the search must stay below `*number` so that it leaves out the copy of the current run. When the counter could not be read there is no number at all, and no copy is written either, so there is nothing to leave out. I make `below` in `reserveCopyOf` an optional value, where no value means that every numbered copy is considered. Passing the largest integer would work as well, but it would hide the reason in a magic value.

A counter that can be read but not advanced goes through the same lambda and also searches without a bound. That is right for the same reason: the number was not used for a copy, so every file in the folder is older than this save. The byte comparison in `reserveCopyOf` still decides whether a copy really holds the replaced data, so a wider search cannot name a copy of a different run.

On the normal path the search for the copy with the replaced file's data now runs after the reserve save instead of before it. This gives the same answer, because that save writes the copy numbered `*number` and the search takes only smaller numbers. The line is still appended after whatever is said of the reserve copy, so the order in the summary does not move. If `first.Existing` is absent, because the replaced file could not be read, there is nothing to compare and the line says that no reserve copy has the data, as it does now.

The test for whether the data file holds what was read uses the same fact about the file's header, so I move it beside the others as `holdsWhatWasRead`. Its conditions stay the same: a saved file counts, and a kept file counts if the run was saved whole before or if the file holds the same run with at least as many points as were read. `OnDisk` and `OneFileLine` therefore keep their meaning on both exits. In the example of 400 points against 300, `OnDisk` remains false after a failed counter, which is correct because the part is on no disk.

Callers do not have to change. The signature stays, and the code and failure text for a failed counter are untouched. The one difference a caller can notice is an additional entry in `MessageWindowLines` when the counter fails and a file of that name was replaced or kept. A first save into an empty folder gives `None`, so its list is the same as before.

Tests should damage the counter file and save over an earlier experiment, once with a matching reserve copy and once without, and compare the last message line with the wording of the normal path. A further case should save a part over a kept file with a damaged counter and expect exactly one line, with `OnDisk` following the point counts. It is also worth pinning down that a damaged counter without any earlier file adds nothing, and that a whole run replacing its own part is named as such on both exits.

@@ -156,11 +156,12 @@
 
 namespace {
 
-    /// The newest reserve copy below number `below` of the data file `saveName` (without its
-    /// extension) that holds what `replaced` held, byte for byte: a copy of that name may hold
-    /// another run, or a part of one.
+    /// The newest reserve copy of the data file `saveName` (without its extension) that holds what
+    /// `replaced` held, byte for byte: a copy of that name may hold another run, or a part of one.
+    /// Only copies numbered below `below` are considered, or all of them when it is not given.
     std::optional<std::filesystem::path> reserveCopyOf(const std::filesystem::path &programFolder,
-            const std::string &saveName, std::int32_t below, const data::ExistingRunFile &replaced)
+            const std::string &saveName, std::optional<std::int32_t> below,
+            const data::ExistingRunFile &replaced)
     {
         // Copies are looked for as number, underscore, name: for the name "Cell" the tail is
         // "_Cell.vdf" and "17_Cell.vdf" leaves "17". Any folder in `saveName` is dropped.
@@ -181,7 +182,7 @@
             // The number must fill everything before the tail, so "17_Old_Cell.vdf" is not taken
             // for a copy of "Cell". Comparing sizes here spares reading and digesting files that
             // cannot match.
-            if (code == std::errc() && at == end && n < below
+            if (code == std::errc() && at == end && (!below || n < *below)
                     && std::filesystem::file_size(entry.path(), sized) == replaced.Bytes && !sized)
                 copies.emplace_back(n, entry.path());
         }
@@ -196,6 +197,111 @@
         return std::nullopt;
     }
 
+    /// What became of the data file that an autosave found under the name it writes.
+    enum class FoundFile : std::uint8_t {
+        None, ///< nothing was replaced or kept
+        Kept, ///< left as it was, since only a part of the run was read
+        PartReplaced, ///< held a part of this run; the whole run took its place
+        LoadedAgain, ///< held this run already; the run loaded again took its place
+        EarlierReplaced, ///< not known to hold this run: an earlier experiment's
+    };
+
+    /// Whether the file that the save `first` found holds this same run. The file's own header
+    /// tells it where no record or earlier save of this session does, as after a new connection
+    /// or without ReadMemory.txt.
+    bool foundSameRun(const data::ChannelSaveResult &first)
+    {
+        return first.Existing && first.Existing->SameRun;
+    }
+
+    /// Whether the data file holds what was read, now that the save `first` wrote it, kept it or
+    /// failed.
+    bool holdsWhatWasRead(const data::ChannelSaveResult &first, const RunToSave &known)
+    {
+        if (first.Saved)
+            return true;
+        // A file kept holds what was read only when it is known to hold no less of this same run.
+        // With 400 points read, a kept file with 900 points of the run holds them all, but one
+        // with 300 does not.
+        return first.Kept
+                && (known.SavedWholeBefore
+                        || (foundSameRun(first) && first.Existing->Points >= first.Points));
+    }
+
+    /// Judges the found file from the result of the data file's save. The order of the cases
+    /// matters: the last one calls the replaced file an earlier experiment's, which is right only
+    /// once a part and a repeated load are ruled out.
+    FoundFile judgeFoundFile(
+            const data::ChannelSaveResult &first, bool fromLiveStore, const RunToSave &known)
+    {
+        if (first.Kept)
+            return FoundFile::Kept;
+        if (!first.Saved || !first.Replaced)
+            return FoundFile::None;
+        // Only a whole run from the live store can be a repeat that replaced its own file.
+        if (!fromLiveStore || known.Part)
+            return FoundFile::EarlierReplaced;
+        // The run's own part is no earlier experiment: the whole run holds all it held. If the
+        // replaced file held 400 points of this run and 1000 were read, it was a part; if it held
+        // 1000 too, the run was loaded again. A file that known.WholeOf names is a part whatever
+        // its points.
+        if ((known.WholeOf != nullptr && known.WholeOf->DataFile == first.SaveName)
+                || (foundSameRun(first) && first.Existing->Points < first.Points))
+            return FoundFile::PartReplaced;
+        if (known.SavedWholeBefore || foundSameRun(first))
+            return FoundFile::LoadedAgain;
+        return FoundFile::EarlierReplaced;
+    }
+
+    /// The summary's line on a file kept because only a part of the run was read.
+    std::string keptFileLine(const data::ChannelSaveResult &first, const RunToSave &known)
+    {
+        const std::string file = first.SaveName + ".vdf";
+        if (known.SavedWholeBefore)
+            return "Работа целиком остается в файле " + file
+                    + ", загруженная часть его не заменяет";
+        if (foundSameRun(first))
+            return "Файл " + file
+                    + ", в котором уже сохранены данные этой работы, остается "
+                      "без изменений: загруженная часть его не заменяет";
+        return "Файл " + file
+                + " с тем же названием остается без изменений: "
+                  "загруженная часть работы его не заменяет";
+    }
+
+    /// The summary's line on the found file; none when nothing was replaced or kept. The data of
+    /// an earlier experiment's file are looked for in the reserve copies that `below` admits.
+    std::optional<std::string> foundFileLine(const data::ChannelSaveResult &first, FoundFile found,
+            const RunToSave &known, const std::filesystem::path &programFolder,
+            std::optional<std::int32_t> below)
+    {
+        const std::string file = "Файл " + first.SaveName + ".vdf";
+        switch (found) {
+        case FoundFile::None:
+            break;
+        case FoundFile::Kept:
+            return keptFileLine(first, known);
+        case FoundFile::PartReplaced:
+            return file
+                    + ", в котором была сохранена часть данных этой работы, заменен ее данными, "
+                      "загруженными целиком";
+        case FoundFile::LoadedAgain:
+            return file
+                    + ", в котором уже была сохранена эта работа целиком, заменен ее данными, "
+                      "загруженными заново";
+        case FoundFile::EarlierReplaced: {
+            // A replaced file that could not be read gives nothing to compare the copies with.
+            const std::optional<std::filesystem::path> copy = first.Existing
+                    ? reserveCopyOf(programFolder, first.SaveName, below, *first.Existing)
+                    : std::nullopt;
+            return file + " прежнего эксперимента с тем же названием заменен; "
+                    + (copy ? "его данные хранит резервная копия " + copy->string()
+                            : std::string("его данных нет ни в одной резервной копии"));
+        }
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 data::ChannelSaveRequest autosaveRequest(
@@ -255,8 +361,9 @@
 }
 
 // The order is fixed: the data file first, since its result decides the folder and the messages,
-// then the counter, then the reserve copy. `request` is taken by value because it is rewritten
-// between the two saves.
+// then the counter, then the reserve copy. A counter that fails ends the autosave early, but the
+// summary still tells what became of a data file found under the same name. `request` is taken by
+// value because it is rewritten between the two saves.
 AutosaveOutcome AutoSaveChannel(int channel, data::ChannelSaveRequest request,
         const std::filesystem::path &programFolder, const device::LiveDataStore &live,
         const device::ChannelData *block, const instrument::DeviceConfig &config,
@@ -273,15 +380,15 @@
     request.SavePath = request.AutosaveFolder;
     // Decided from the save alone: a part never replaces a file, whatever it holds.
     request.KeepExistingFile = block == nullptr && known.Part;
-    // The file may be saved, kept or neither. With 400 points read, a kept file with 900 points of
-    // the same run holds them all, but one with 300 does not.
+    // The file may be saved, kept or neither.
     data::ChannelSaveResult first = save(request);
-    // A file kept holds what was read only when it is known to hold more of this same run.
-    const bool dataFileHolds = first.Saved
-            || (first.Kept
-                    && (known.SavedWholeBefore
-                            || (first.Existing && first.Existing->SameRun
-                                    && first.Existing->Points >= first.Points)));
+    const bool dataFileHolds = holdsWhatWasRead(first, known);
+    // Judged before the counter is read, as the summary tells it even when the counter fails.
+    const FoundFile found = judgeFoundFile(first, block == nullptr, known);
+    auto tellFoundFile = [&](std::optional<std::int32_t> below) {
+        if (auto line = foundFileLine(first, found, known, programFolder, below))
+            outcome.MessageWindowLines.push_back(std::move(*line));
+    };
     const std::string data = config.ChannelCount > 1 ? "Данные канала " + std::to_string(channel)
                                                      : std::string("Данные");
     // The name is empty when the counter failed, as no copy was then attempted.
@@ -290,8 +397,8 @@
                 + ".vdf: записать резервную копию "
                 + (reserveCopy.empty() ? std::string() : reserveCopy + " ") + "не удалось";
     };
-    // A kept file is no failure and gets its own line further down, when the fate of the reserve
-    // copy is known.
+    // A kept file is no failure and gets its own line further down, whether or not a reserve copy
+    // comes to be tried.
     if (!first.Kept)
         outcome.MessageWindowLines.push_back(first.Saved ? first.MessageWindowLine
                                                          : "Автоматически сохранить данные в файл "
@@ -305,8 +412,10 @@
 
     Result<std::int32_t> number = ReadReserveCopyNumber(programFolder);
     // Without a number no reserve copy is tried, so only the data file can hold the run; the
-    // message lines gathered so far are still returned.
+    // message lines gathered so far are still returned, with the one on the found file. As no copy
+    // is written, the search for a replaced file's data has none to leave out.
     auto numberFailed = [&](std::string failure) {
+        tellFoundFile(std::nullopt);
         outcome.Code = AutosaveCode::NumberFailed;
         outcome.Failure = std::move(failure);
         outcome.OnDisk = dataFileHolds;
@@ -326,25 +435,6 @@
     Status advanced = common::writeFileAtomically(counter, std::to_string(*number + 1));
     if (!advanced)
         return numberFailed(advanced.message());
-    // The file's own header tells the same run where no record or earlier save of this session
-    // does, as after a new connection or without ReadMemory.txt.
-    const bool sameRunInFile = first.Existing && first.Existing->SameRun;
-    // Only a whole run from the live store can be a repeat that replaced its own file.
-    const bool runAgain = first.Saved && first.Replaced && block == nullptr && !known.Part;
-    // The run's own part is no earlier experiment: the whole run holds all it held.
-    const bool partReplaced = runAgain
-            && ((known.WholeOf != nullptr && known.WholeOf->DataFile == first.SaveName)
-                    || (sameRunInFile && first.Existing->Points < first.Points));
-    // If the replaced file held 400 points of this run and 1000 were read, it was a part; if it
-    // held 1000 too, the run was loaded again. A file that known.WholeOf names is a part whatever
-    // its points.
-    const bool loadedAgain = runAgain && !partReplaced && (known.SavedWholeBefore || sameRunInFile);
-    // A copy is looked for only if the replaced file belonged to neither case above. Searching
-    // below *number leaves out the copy this save is about to write.
-    const std::optional<std::filesystem::path> earlier =
-            first.Saved && first.Replaced && !partReplaced && !loadedAgain && first.Existing
-            ? reserveCopyOf(programFolder, first.SaveName, *number, *first.Existing)
-            : std::nullopt;
     request.SaveMode = data::SaveModes::ReserveCopy;
     request.WorkingFileFailed = !first.Saved;
     // Cleared because the first save may have set it for a part, and the request is used again.
@@ -365,31 +455,8 @@
     else if (!first.Saved)
         outcome.MessageWindowLines.push_back(
                 "Данные сохранены только в резервной копии " + reserveFile);
-    // The order of the cases matters: the last one calls the replaced file an earlier experiment,
-    // which is right only once a part and a repeated load are ruled out.
-    if (first.Kept)
-        outcome.MessageWindowLines.push_back(known.SavedWholeBefore
-                        ? "Работа целиком остается в файле " + keptFile
-                                + ", загруженная часть его не заменяет"
-                        : sameRunInFile ? "Файл " + keptFile
-                                + ", в котором уже сохранены данные этой работы, остается "
-                                  "без изменений: загруженная часть его не заменяет"
-                                        : "Файл " + keptFile
-                                + " с тем же названием остается без изменений: "
-                                  "загруженная часть работы его не заменяет");
-    else if (loadedAgain)
-        outcome.MessageWindowLines.push_back("Файл " + keptFile
-                + ", в котором уже была сохранена эта работа целиком, заменен ее данными, "
-                  "загруженными заново");
-    else if (partReplaced)
-        outcome.MessageWindowLines.push_back("Файл " + first.SaveName
-                + ".vdf, в котором была сохранена часть данных этой работы, заменен ее данными, "
-                  "загруженными целиком");
-    else if (first.Saved && first.Replaced)
-        outcome.MessageWindowLines.push_back("Файл " + keptFile
-                + " прежнего эксперимента с тем же названием заменен; "
-                + (earlier ? "его данные хранит резервная копия " + earlier->string()
-                           : std::string("его данных нет ни в одной резервной копии")));
+    // Searching below *number leaves out the copy that the save above has written.
+    tellFoundFile(*number);
     // A kept file does not count as a failure. When both saves fail, the data file's failure gives
     // the code.
     outcome.Code = !first.Saved && !first.Kept ? AutosaveCode::DataFileFailed
